The tests of the fixed-size column index check the order of an index by browsing it forwards, one row at a time. An index that goes wrong when read from its last row by previous, or when asked to move several rows at once, could pass these order checks. I want the order checks to read the index from both ends, with each row's rank and duplicate index confirmed and a move past either end shown to leave the position alone. Moves of several rows in one call should be covered too, including over the thousand-row index.

The order checks in these tests rest on two things. After the writes and for the NULL values, the result of Browse(pcl) is compared with a list of rows. In the thousand-row test, a loop written by hand starts with NA_PARSE_FIRST and continues with NA_PARSE_NEXT. Both read the index from its first row to its last, one row at a time, so the opposite direction gets no such complete check.

That matters because a step back is not a step forward with the sign changed. The tree under the index has separate operations for the two, and a backward step that reaches a new key must arrive on the last value of that key rather than the first. Where many rows share a value, as the three values of the thousand rows do, this arrival is the natural place for a mistake.

Take the first comparison after the writes, where the expected order is 6, 1, 4, 3, 5, 0, 2. Suppose a step back from row 3 arrived on row 1, the first row of its value, and skipped row 4. Browse(pcl) still returns the seven rows in the right order and the present line passes. A backward pass gets 2, 0, 5, 3 and then 1 where row 4 is expected, so the new check fails at rank 2, which names the faulty step.

The fixture's Browse already accepts a flag for going backwards, so the smallest answer would be a second comparison beside each existing one, against the reversed list. I decide against that. It repeats every expected order in reverse, and Browse returns row numbers alone, so the rank and the duplicate index at each stop would still go unchecked. It also says nothing of where the index stands once a move has found no row.

I prefer one helper in the test class, ExpectOrder, which takes the index and the expected rows. It makes two passes: first then next, and last then previous. At each stop it checks the row, and checks that nGetPreviousRecordNbr equals the rank. The expected list is written once, in the forward order, and the backward pass reads it from its end. A failure message gives the direction and the rank.

The duplicate index needs some care. It counts the identical rows just before a row in the index's order, so it must not depend on the direction the index came from. A test that knows the expected counts passes them to the helper. When none are given, the helper keeps the counts of the forward pass and requires the backward pass to give the same ones. That leaves the callers after the writes and for the NULL values short, and still checks something real there.

After each pass the helper asks for one more step in the same direction. The index's contract is that such a move answers -1 and leaves the position where it was, so I check both the answer and nGetCurrentRecordId. After the forward pass the current row must still be the last of the list, and after the backward pass the first. I ask for one step beyond the end and no more, because a longer move that runs out of rows partway is a separate question that I do not want to settle here.

Eight rows with identical ones among them make a good small case for a new test, MovesBothWays. Their order is 7, 1, 0, 2, 3, 4, 5, 6, and the duplicate indexes in that order are 0, 0, 0, 1, 0, 0, 1, 0. Row 2 directly follows its identical row 0, and row 5 directly follows row 4. Row 4 gets 0 although rows 0 and 2 are identical to it, because row 3, which has another tag, stands between them.

The same test covers moves of several rows. With eight rows it is cheap to try each pair of different ranks: the index is set on one rank and one call takes it to the other. From rank 1, which is row 1, a next move of 4 must answer row 4 at rank 5. From rank 5, a previous move of 4 must answer row 1 again. Each rank is also reached from both ends, with a count of rank + 1 from the first row and of 8 - rank from the last.

In the thousand-row test the loop can give way to the helper without losing a check. The loop compares the complete order, compares each duplicate index with the row's place among the rows of its value, and looks at the rank once, at the 500th row, where it expects 499. The helper checks the same order and the same duplicate indexes, and checks the rank at each row instead of one. The expected duplicate indexes come from the same mapSeen count, now filled from vExpected before the index is read.

The sizes of the three values make moves of several rows worth trying there too. Of the numbers 0 to 999, 334 leave remainder 0, and 333 leave each of the remainders 1 and 2. The values therefore cover ranks 0 to 333, 334 to 666 and 667 to 999. Next by 500 from the first row lands at rank 500 in the second value, previous by 400 at rank 100 in the first, and next by 800 at rank 900 in the third. Last with a count of 900 must come back to rank 100.

The helper moves the index, so I have to be sure that no later step relies on the position it had before. After the writes, the first comparison is followed by deletions that are expected to change nothing or to fail, and the test then probably sets its position again with a first move before it looks at the current row. The second comparison is followed directly by a comment and a first move of 3. The thousand-row test sets the rank to 499 right after the new moves.

Inside the helper I use ASSERT for the checks made at each row. If one row is wrong, the rows after it are likely wrong as well, and a thousand messages would hide the first one. An ASSERT ends the helper and not the calling test, which is acceptable because the following steps choose their own position. The helper also refuses an empty expected list, since it reads the list's first and last elements. The cost is a second pass of duplicate counting over the thousand rows, which I accept in exchange for covering the backward direction.

The rest is small. The distance between two ranks uses std::abs, so cstdlib joins the includes, and the opening comment now names browsing both ways and by several rows. The expectations follow from the index's documented contract and from orders these tests already state. If one of them fails, I would look for the fault in the index first and not in the expected value.

@@ -1,10 +1,12 @@
-// The fixed-size column index: the duplicate index of identical rows, positioning on the row the
-// statement read (among identical rows too) and on a rank, following the cache's writes, a NULL
-// value's key, and a thousand rows over three values (duplicate buckets held as nested trees).
+// The fixed-size column index: browsing both ways and by several rows, the duplicate index of
+// identical rows, positioning on the row the statement read (among identical rows too) and on a
+// rank, following the cache's writes, a NULL value's key, and a thousand rows over three values
+// (duplicate buckets held as nested trees).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -26,6 +28,32 @@
             {3, "x"}, {1, "x"}, {3, "x"}, {3, "y"}, {3, "x"}, {3, "x"}, {3, "x", nullptr, "z"}, {0, "x"},
         };
         for (const stIndexRow& st : tabRows) nAdd(st);
+    }
+    // The index holds the rows of vOrder in that order, read from the first by next and from the
+    // last by previous: each row at its rank, with the duplicate index given for that rank (none
+    // given: the same one both ways). The index is left on its first row.
+    void ExpectOrder(CIndexItem* pcl, const std::vector<int>& vOrder, std::vector<unsigned> vDuplicates = {}) {
+        ASSERT_FALSE(vOrder.empty());
+        const int nCount = int(vOrder.size());
+        ASSERT_EQ(pcl->nGetRecordNbr(), nCount);
+        for (bool bBackward : {false, true}) {
+            const char* pszWay = bBackward ? "backward, rank " : "forward, rank ";
+            const eNA_PARSEDIRECTION eStart = bBackward ? NA_PARSE_LAST : NA_PARSE_FIRST;
+            const eNA_PARSEDIRECTION eStep = bBackward ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT;
+            int nRank = 0;
+            for (int n = 0; n < nCount; n++) {
+                nRank = bBackward ? nCount - 1 - n : n;
+                unsigned nDup = 99;
+                ASSERT_EQ(nMove(pcl, n == 0 ? eStart : eStep, 1, &nDup), vOrder[nRank]) << pszWay << nRank;
+                ASSERT_EQ(pcl->nGetPreviousRecordNbr(), nRank) << pszWay << nRank;
+                // Not given: the forward pass, which comes first, tells what the other must find.
+                if (int(vDuplicates.size()) <= nRank) vDuplicates.push_back(nDup);
+                ASSERT_EQ(nDup, vDuplicates[nRank]) << pszWay << nRank;
+            }
+            // One step further there is no row, and the index stays where it was.
+            EXPECT_EQ(nMove(pcl, eStep), -1) << pszWay << nRank;
+            EXPECT_EQ(pcl->nGetCurrentRecordId(), vOrder[nRank]) << pszWay << nRank;
+        }
     }
 };
 
@@ -64,6 +92,29 @@
         EXPECT_EQ(nDup, c.nDuplicate) << "row " << c.nRow;
         // Counting leaves the index on the row.
         EXPECT_EQ(pcl->nGetCurrentRecordId(), c.nRow);
+    }
+}
+
+TEST_F(IndexFixedSizeItemTest, MovesBothWays) {
+    AddIdenticalRows();
+    CIndexItem* pcl = pclFixed();
+    const std::vector<int> vOrder = {7, 1, 0, 2, 3, 4, 5, 6};
+    // Row 2 comes just after its identical row 0, row 5 just after its identical row 4.
+    ExpectOrder(pcl, vOrder, {0, 0, 0, 1, 0, 0, 1, 0});
+
+    // Each rank reached in one move: from either end, then from each other rank.
+    for (int nTo = 0; nTo < 8; nTo++) {
+        EXPECT_EQ(nMove(pcl, NA_PARSE_FIRST, nTo + 1), vOrder[nTo]) << "first to " << nTo;
+        EXPECT_EQ(pcl->nGetPreviousRecordNbr(), nTo);
+        EXPECT_EQ(nMove(pcl, NA_PARSE_LAST, 8 - nTo), vOrder[nTo]) << "last to " << nTo;
+        EXPECT_EQ(pcl->nGetPreviousRecordNbr(), nTo);
+        for (int nFrom = 0; nFrom < 8; nFrom++) {
+            if (nFrom == nTo) continue;
+            ASSERT_TRUE(pcl->bSetCurrentPos(nFrom, 0, nullptr));
+            const eNA_PARSEDIRECTION eDirection = nTo > nFrom ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS;
+            EXPECT_EQ(nMove(pcl, eDirection, std::abs(nTo - nFrom)), vOrder[nTo]) << nFrom << " to " << nTo;
+            EXPECT_EQ(pcl->nGetPreviousRecordNbr(), nTo) << nFrom << " to " << nTo;
+        }
     }
 }
 
@@ -153,7 +204,7 @@
     cl.SetI4(1);
     EXPECT_TRUE(pcl->bInsertRecord(4, &cl));
     EXPECT_EQ(pcl->nGetCurrentRecordId(), 2);
-    EXPECT_EQ(Browse(pcl), std::vector<int>({6, 1, 4, 3, 5, 0, 2}));
+    ExpectOrder(pcl, {6, 1, 4, 3, 5, 0, 2});
 
     // A pair that is not there (row 1 under the value 3) leaves everything as it was.
     cl.SetI4(3);
@@ -178,7 +229,7 @@
     EXPECT_TRUE(pcl->bInsertRecord(2, &cl));
     EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT, 1), 2);
     EXPECT_EQ(nMove(pcl, NA_PARSE_PREVIOUS, 1), 5);
-    EXPECT_EQ(Browse(pcl), std::vector<int>({6, 1, 4, 3, 5, 2}));
+    ExpectOrder(pcl, {6, 1, 4, 3, 5, 2});
 
     // On row 4 (value 1), deleted, then the row after it (row 3, value 2): a row indexed between
     // the deleted row and the one the position stands on now comes next.
@@ -199,7 +250,7 @@
 TEST_F(IndexFixedSizeItemTest, NullValuesComeFirst) {
     const stIndexRow tabRows[] = {{std::nullopt}, {7}, {INT_MIN}, {-5}, {std::nullopt}, {INT_MIN + 1}};
     for (const stIndexRow& st : tabRows) nAdd(st);
-    EXPECT_EQ(Browse(pclFixed()), std::vector<int>({0, 2, 4, 5, 3, 1}));
+    ExpectOrder(pclFixed(), {0, 2, 4, 5, 3, 1});
 }
 
 // A thousand rows, row n holding n % 3: each value's rows go into a bucket held as a nested tree.
@@ -219,20 +270,19 @@
         std::sort(vRows.begin(), vRows.end(), bBefore);
         vExpected.insert(vExpected.end(), vRows.begin(), vRows.end());
     }
-    std::vector<int> vOrder;
     // Every row of a value is identical to the others: its duplicate index is its place among them.
     std::map<int, unsigned> mapSeen;
-    bool bDuplicatesRight = true;
-    unsigned nDup = 0;
-    for (int n = nMove(pcl, NA_PARSE_FIRST, 1, &nDup); n >= 0; n = nMove(pcl, NA_PARSE_NEXT, 1, &nDup)) {
-        vOrder.push_back(n);
-        bDuplicatesRight = bDuplicatesRight && nDup == mapSeen[n % 3]++;
-        if (vOrder.size() == 500) {
-            EXPECT_EQ(pcl->nGetPreviousRecordNbr(), 499);
-        }
-    }
-    EXPECT_EQ(vOrder, vExpected);
-    EXPECT_TRUE(bDuplicatesRight);
+    std::vector<unsigned> vDuplicates;
+    for (int n : vExpected) vDuplicates.push_back(mapSeen[n % 3]++);
+    ExpectOrder(pcl, vExpected, vDuplicates);
+
+    // Moves of several rows, from the rows of one value to those of another.
+    ASSERT_EQ(nMove(pcl, NA_PARSE_FIRST), vExpected[0]);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT, 500), vExpected[500]);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_PREVIOUS, 400), vExpected[100]);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT, 800), vExpected[900]);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_LAST, 900), vExpected[100]);
+    EXPECT_EQ(pcl->nGetPreviousRecordNbr(), 100);
 
     EXPECT_TRUE(pcl->bSetCurrentPos(499, 0, nullptr));
     EXPECT_EQ(pcl->nGetCurrentRecordId(), vExpected[499]);
